`velnls match` can only be told which items to search through two numeric item codes, so looking up a month means knowing that month names are 14 to 25. Let the user name the group instead: `--group G`, where G is `day`, `short-day`, `month`, `short-month`, `yes-no`, `am-pm` or `ad-bc`, replaces FIRST and LAST and leaves TEXT as the only operand. An unknown group name, a missing value, or codes given together with `--group` must be usage errors. The form with FIRST LAST TEXT must keep working as it does today, and the help must describe the option.

Today `run_match` accepts exactly one way of saying where to search. It insists on three operands, passes the first two to `parse_code`, and answers with "match: FIRST and LAST are item codes" when either is not a number. The user therefore has to carry the numbering of the locale items around, although the question is usually as simple as whether a word is a month.

The knowledge needed to make this easier is already in the command, but only as prose. The help lists seven ranges: 0-6 day names, 7-13 abbreviated day names, 14-25 month names, 26-37 abbreviated month names, 38-39 yes/no, 40-41 AM/PM and 42-43 AD/BC. Someone has to read that sentence and copy two numbers out of it for each call. A mistake such as 14 24 is still two valid numbers, so `parse_code` accepts it, and the search then probably just misses December without a complaint.

I want an option, `--group`, that takes the name of one of those seven ranges. I considered accepting a name in place of FIRST, but then the meaning of the operands would depend on their content, and the count check could no longer say clearly what is missing. An option fits the existing loop, which already treats `--locale` as a flag followed by a value, and it leaves the positional form alone.

The names and their bounds belong in one small table beside `parse_code`, with a lookup that compares the whole name exactly and returns null for a name it does not hold. I choose `short-day` and `short-month` for the abbreviated forms because they are quick to type, while the other names follow the wording of the help. The table stores both bounds rather than a first code and a count, so each row can be checked against the help sentence at a glance. The help still has to repeat the names by hand, so a comment at the table should say that the two lists go together.

In the option loop, the new branch follows the `--locale` branch closely. If `--group` is the last argument, the result is "match: --group needs a value". Otherwise the next argument is taken as the name, whatever it looks like, so `--group --prefix` is refused as an unknown group called `--prefix`. `--locale` lets a later value replace an earlier one, and I do the same for `--group`. The mutual exclusion of `--prefix` and `--longest` is a different case, because those are two modes and not one setting given twice.

The operand check has to split in two. With a group chosen, one operand is right and anything else is an error saying that TEXT is the only operand; without one, the check for three operands and the check of both codes stay as they are, with the same messages in the same order. I prefer refusing codes next to `--group` to letting one side win silently, because `--group month 0 6 March` contradicts itself. The check stays after the loop, since options may stand between the operands and the group may come last. It also stays before `build_locale`, so a bad command line is still reported before any locale warning.

One smaller consequence is easy to miss: TEXT is read as `operands[2]`, which would be out of range when it is the only operand. Both accepted forms put TEXT last, so `operands.back()` is correct for both and needs no branch. `first` and `last` keep their names and types, so the code that uses them further down should need no change, and `--prefix` and `--longest` should combine with a group as they do with codes.

For `velnls match --group month March`, the present code reports `--group` as an unknown option and exits with 2. With the option in place, `first` becomes 14, `last` becomes 25 and TEXT is `March`, so the search runs on the same values as for `velnls match 14 25 March`. Month names start at January, so both should print 16 with an English locale. By contrast, `velnls match March` still gives the usage error about FIRST LAST TEXT, because no group is named and there is only one operand.

The synopsis has to show the option and mark FIRST LAST as optional, and the help needs a short passage that lists the names in the order of the ranges above it. Any check that compares the help or the synopsis word for word would have to follow; I still have to look for one. The comment above `run_match` speaks of checking both codes, which is no longer exact when a group supplies them, so it should speak of the range instead.

Tests should pin down that each of the seven names gives the same output as its pair of codes, at least for the first and last item of the range, since a bound in the table that leaves one of them out would show there. They should also cover the usage errors: an unknown name, a missing value, codes together with `--group`, and `--group` without TEXT. One case with `--group` after TEXT would confirm that its position does not matter, and one with `--longest` would confirm that the modes work with it.

@@ -21,13 +21,39 @@
     return true;
 }
 
-// Checks the whole command line and both codes before building the handle, then takes one of two
-// paths: lihlfind for the complete text, or a character cursor for the two searches at its
+struct ItemGroup {
+    const char *name;
+    uint32_t first, last;
+};
+
+// The groups of item codes under the names that --group takes. The help text lists the same
+// names in the same order, so a change here belongs there too.
+constexpr ItemGroup item_groups[] = {
+    {"day", 0, 6},
+    {"short-day", 7, 13},
+    {"month", 14, 25},
+    {"short-month", 26, 37},
+    {"yes-no", 38, 39},
+    {"am-pm", 40, 41},
+    {"ad-bc", 42, 43},
+};
+
+// The group of exactly this name; null when there is none.
+const ItemGroup *find_group(const std::string &name) {
+    for (const ItemGroup &group : item_groups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+// Checks the whole command line and the range of codes before building the handle, then takes one
+// of two paths: lihlfind for the complete text, or a character cursor for the two searches at its
 // beginning.
 int run_match(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("match");
     std::vector<std::string> operands;
     LocaleChoice locale;
+    // Stays null while the range is expected as the operands FIRST and LAST.
+    const ItemGroup *group = nullptr;
     // whole is also the sign that neither option has been seen, which the check below relies on.
     enum { whole, prefix, longest } mode = whole;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +62,12 @@
             if (i + 1 == args.size()) return usage_error("match: --locale needs a value");
             locale.text = args[++i];
             locale.given = true;
+        } else if (a == "--group") {
+            // A later --group replaces an earlier one, as with --locale.
+            if (i + 1 == args.size()) return usage_error("match: --group needs a value");
+            const std::string &name = args[++i];
+            group = find_group(name);
+            if (!group) return usage_error("match: no item group '" + name + "'");
         } else if (a == "--strict") {
             locale.strict = true;
         } else if (a == "--prefix" || a == "--longest") {
@@ -54,13 +86,21 @@
         }
     }
     // Counted after the loop, because options may stand between the operands.
-    if (operands.size() != 3) return usage_error("match takes FIRST LAST TEXT");
     uint32_t first = 0, last = 0;
-    if (!parse_code(operands[0], first) || !parse_code(operands[1], last))
-        return usage_error("match: FIRST and LAST are item codes");
+    if (group) {
+        if (operands.size() != 1)
+            return usage_error("match: with --group the only operand is TEXT");
+        first = group->first;
+        last = group->last;
+    } else {
+        if (operands.size() != 3) return usage_error("match takes FIRST LAST TEXT");
+        if (!parse_code(operands[0], first) || !parse_code(operands[1], last))
+            return usage_error("match: FIRST and LAST are item codes");
+    }
     LangId handle{};
     if (const int rc = build_locale("match", locale, handle); rc != exit_ok) return rc;
-    const std::string &text = operands[2];
+    // TEXT is the last operand, with or without FIRST and LAST before it.
+    const std::string &text = operands.back();
     const auto length = static_cast<uint32_t>(text.size());
     // The complete text is passed as plain bytes with its length and only the code is printed, as
     // there is no partial cover to report.
@@ -83,12 +123,16 @@
 }
 
 const Command match_command{
-    "match", "match [--locale L] [--strict] [--prefix | --longest] [--] FIRST LAST TEXT",
+    "match",
+    "match [--locale L] [--strict] [--prefix | --longest] [--group G] [--] [FIRST LAST] TEXT",
     "Prints the code of the locale item in FIRST..LAST (one of the groups 0-6 day\n"
     "names, 7-13 abbreviated day names, 14-25 month names, 26-37 abbreviated month\n"
     "names, 38-39 yes/no, 40-41 AM/PM, 42-43 AD/BC) that TEXT names, ignoring case,\n"
     "or 82 for none. With --prefix the first item that TEXT begins with, with\n"
-    "--longest the longest, each followed by a tab and the bytes it covers.\n" VELNLS_LOCALE_HELP,
+    "--longest the longest, each followed by a tab and the bytes it covers.\n"
+    "--group G names the group in place of FIRST and LAST, which are then left out;\n"
+    "G is day, short-day, month, short-month, yes-no, am-pm or ad-bc, in the order\n"
+    "of the groups above.\n" VELNLS_LOCALE_HELP,
     run_match};
 
 } // namespace
